Turning the mouse wheel should move the page in full-screen mode, on terminals whose description names a mouse. Today the curses session never switches mouse reports on. It also gives its key reader nothing but a code page, although the reader needs the terminal input and the terminal's key table.

Reports should be on while the session is in full-screen mode and off after it leaves, and the crash reset sequence should switch them off too. Clicks may stand for no key, but input arriving during a paint must not leave the screen half drawn. Other terminals should receive no mouse codes.

`KeyReader` already knows what to do with the wheel. Its `wheelReports` argument makes one turn stand for three Alt-F1 or Alt-F9 keys, a line up or down on the page each. The curses session makes no use of it. It builds the reader with `std::make_unique<KeyReader>(codePage)`, and nothing it sends to the terminal asks for mouse reports. So the wheel cannot reach the program as those keys, whatever the reader could do with them.

That call has a more basic problem. The reader's constructor takes a file descriptor first, then a `KeyTable`, then the wheel switch, then the code page. A lone code page matches none of that, so the call does not even fit the interface. The wheel and the reader's construction therefore have to be settled together. The reader gets `fileno(input_)`, the table from `BuildKeyTable()`, the wheel decision and the code page.

`BuildKeyTable` needs a terminal description to be current. The constructor already looks up the `Ss` capability through `terminfo::StringWith` after `newterm`, without any separate loading, so the description that curses loaded serves the table equally well. I do not want to call `terminfo::Load` here. It would probably replace the terminal that curses holds, and a later `Unload` could free it while curses still uses it. `keypad(stdscr, TRUE)` has to stay, because the sequences in the description are normally those a terminal sends with its keypad mode on.

Once the reader takes bytes from the descriptor itself, two curses settings have no job left. `nodelay` and `set_escdelay` only govern `getch`, and the reader has its own escape delay of 25 milliseconds, the same value as the constant in this file. I drop both calls and the duplicate constant, so that nobody tunes a number that has no effect. `raw()` still matters, because the reader requires a read to return whatever has arrived.

For the reports I use two private modes. Mode 1000 reports button presses and releases, and a turn of the wheel counts as a button. Mode 1006 writes each report in decimal digits, which is plain ASCII and holds any column. Curses has `mousemask` for this, but it is designed for a program that collects events through `getch` and `getmouse`, and it would leave the choice of report format to curses. Writing the two codes directly suits a reader that parses the bytes itself.

Not every terminal should get these codes. The `kmous` capability names the start of a mouse report, so a description without it gets no codes, and its reader runs with `wheelReports` false. The answer can be looked up whenever it is needed, through the same `terminfo::String` that `ResetSequence` already uses. That avoids any new state in the class and keeps construction, leaving, resuming and the crash path on one rule.

Timing matters as much as the codes. The constructor finishes with `endwin()` and `reset_prog_mode()`, so the reports go on after both, when the terminal is in the program's mode again. `Leave` turns them off before `endwin()`, otherwise the shell would receive reports as typed text after exit or a suspend. `Resume` currently only sets `clearok` and the flag, and relies on the next paint to restore the modes. If reports started there first, a wheel turn before that paint could be echoed onto the screen. So `Resume` calls `reset_prog_mode()` before it starts them, in the same order as the constructor.

Clicks bring a subtler risk. By default curses checks its input during an update and postpones the rest of the update when something is waiting, until the next refresh. With ordinary keys, another refresh usually follows. A click or a button release stands for no key, so nothing might prompt another paint, and the screen could stay partly drawn. `typeahead(-1)` turns that check off, and each update then runs to its end. The cost is that a burst of keys no longer shortens a paint, which I accept in exchange for a screen that is always complete.

As an example, take a terminal whose description has `kmous`, with the wheel turned up at column 10, row 5. At present the session never sends mode 1000, so it has asked for no report of that turn. With the change, the constructor sends `ESC [ ? 1000 h` and `ESC [ ? 1006 h`, 16 bytes in all, and the turn arrives as `ESC [ < 64 ; 10 ; 5 M`. The reader should make three Alt-F1 keys of it. If `write` accepts only 8 of the 16 bytes, the loop sends the other 8. It retries on `EINTR` and gives up on any other error, since there is nobody useful to tell.

The crash path writes `ResetSequence()` and can call nothing else, so the off codes belong in that string as well. On a terminal with `kmous` it now begins with `ESC [ ? 1006 l` and `ESC [ ? 1000 l`, followed by the same capabilities as before. Without `kmous` the string is unchanged. Sending the off codes when reports are already off does no harm, so the sequence needs no knowledge of whether the session has left full-screen mode.

Tests on a pseudo-terminal should pin down the on codes after construction and after `Resume`, the off codes after `Leave`, and the absence of both for a description without `kmous`. One more test should feed the report above and expect three Alt-F1 keys in the buffer, then feed a click and expect none. Users will notice one side effect: many terminals require Shift to select text with the mouse while reports are on. That is the usual price of wheel support, and it ends when the session leaves full-screen mode.

@@ -2,16 +2,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal/terminfo.h"
+#include "platform/terminal/terminfo_keys.h"
 
 namespace quire::platform::terminal {
 namespace {
 
-// Long enough for a key's sequence to arrive whole over a slow link, short
-// enough that Esc, a main key of the reader, answers at once.
-constexpr int kEscapeDelayMilliseconds = 25;
+// Mouse reports, for the wheel: mode 1000 reports button presses and
+// releases, a turn of the wheel among them; mode 1006 writes a report in
+// decimal digits, so that it holds any column and stays plain ASCII.
+constexpr std::string_view kWheelReportsOn = "\x1b[?1000h\x1b[?1006h";
+constexpr std::string_view kWheelReportsOff = "\x1b[?1006l\x1b[?1000l";
 
 // The parameter of the cursor shape capability for a steady underline.
 constexpr int kUnderlineShape = 4;
@@ -22,6 +27,31 @@
   FILE* file = fdopen(copy, mode);
   if (file == nullptr) close(copy);
   return file;
+}
+
+// Whether the terminal can report its mouse: its description then names how
+// a report starts. Any other terminal is sent no mouse codes.
+bool ReportsMouse() { return !terminfo::String("kmous").empty(); }
+
+// Writes the codes to the terminal itself, since curses has no call for
+// them. A terminal that takes no more is left as it is.
+void WriteCodes(int fd, std::string_view codes) {
+  while (!codes.empty()) {
+    const ssize_t written = write(fd, codes.data(), codes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    codes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// The terminal must be in the program's modes by now: in the shell's it
+// would echo the reports onto the screen.
+void StartWheelReports(int fd) {
+  if (ReportsMouse()) WriteCodes(fd, kWheelReportsOn);
+}
+
+void StopWheelReports(int fd) {
+  if (ReportsMouse()) WriteCodes(fd, kWheelReportsOff);
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  nodelay(stdscr, TRUE);
-  set_escdelay(kEscapeDelayMilliseconds);
+  // Curses would break a paint off when input arrives, until the next one. A
+  // mouse click stands for no key, so that next paint might never come.
+  typeahead(-1);
   idlok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   leaveok(stdscr, TRUE);
@@ -59,7 +90,11 @@
   shapes_ = CursorShapeCodesFor(terminfo::StringWith("Ss", kUnderlineShape),
                                 type != nullptr ? type : "", std::getenv("TMUX") != nullptr);
   painter_ = std::make_unique<ScreenPainter>(depth, utf8, codePage, fileno(output_), shapes_);
-  keys_ = std::make_unique<KeyReader>(codePage);
+  // The reader takes the keys from the terminal itself, not through curses,
+  // by the sequences in the description newterm has loaded. The keypad is on
+  // above because the terminal sends those sequences only then.
+  const bool wheelReports = ReportsMouse();
+  keys_ = std::make_unique<KeyReader>(fileno(input_), BuildKeyTable(), wheelReports, codePage);
   // Until curses has once left full-screen mode and come back it flushes its
   // output at every cursor move, so a screen reaches the terminal in some
   // thirty writes. Leaving at once, before anything is drawn, makes the first
@@ -67,6 +102,7 @@
   // are the program's again at once, for the keys.
   endwin();
   reset_prog_mode();
+  StartWheelReports(fileno(output_));
 }
 
 CursesSession::~CursesSession() {
@@ -86,12 +122,19 @@
 void CursesSession::Leave() {
   if (!inFullScreen_) return;
   if (painter_) painter_->GiveBackCursorShape();
+  // Before the shell has the terminal again, which would take a report for
+  // typed text.
+  StopWheelReports(fileno(output_));
   endwin();
   inFullScreen_ = false;
 }
 
 void CursesSession::Resume() {
   if (inFullScreen_) return;
+  // The next paint would bring the program's modes back too, but the wheel
+  // may turn before it.
+  reset_prog_mode();
+  StartWheelReports(fileno(output_));
   clearok(curscr, TRUE);
   inFullScreen_ = true;
 }
@@ -101,7 +144,8 @@
 void CursesSession::Resize(int columns, int rows) { resizeterm(rows, columns); }
 
 std::string CursesSession::ResetSequence() const {
-  return terminfo::String("sgr0") + terminfo::String("op") + terminfo::String("cnorm") +
+  const std::string wheelOff(ReportsMouse() ? kWheelReportsOff : std::string_view());
+  return wheelOff + terminfo::String("sgr0") + terminfo::String("op") + terminfo::String("cnorm") +
          terminfo::String("rmkx") + terminfo::String("rmcup") + shapes_.own;
 }
 
